The headless key script can only click the left mouse button. A test cannot click the right button, hold a button down, drag, or move the pointer without clicking, so views that react to these stay out of reach. Please add `{MausRechts x y}`, `{MausDruck x y}`, `{MausDruckRechts x y}`, `{MausLos x y}`, `{MausLosRechts x y}` and `{MausZu x y}`. A program polling once per round should be able to see a held button without an extra `{Warte}`. A release without a press, or a press or click of a held button, should be rejected as an invalid script. `{Maus x y}` must keep working as it does.

The script has one mouse token today. `Zerlege` accepts the word `Maus` with two numbers, and `SchritteOhneTaste` turns that step into a pointer position plus one more release in `links_`. Every mouse step therefore ends as a left click, and no script can express anything else.

The interface behind this is wider. `MausStand` carries `knoepfe`, with bit 0 for the left and bit 1 for the right button, and `Loslassen` is asked for button 0 or 1. The mouse branch in `SchritteOhneTaste` writes neither `knoepfe` nor `rechts_`. A view that reacts to a right click, or that follows the pointer while a button is down, can run headless but cannot be driven there.

I want the script to cover four actions: click, press, release and move. The first three need a button, and a move does not. That gives seven tokens including the existing one, all of the form name, x, y. Separate names read better in a script than optional words after the coordinates. They also keep the rule that a token is one word followed by a fixed set of numbers, and a name table fits beside the one that the single keys already have.

The step type is the main constraint. `Schritt` has `art`, `taste`, `a` and `b`, it is declared in the header, and only this file is to change. A mouse step uses `a` and `b` for the coordinates and leaves `taste` at 0. I can pack the action and the button into `taste`, as twice the action plus the button number. The left click is action 0 with button 0, so `{Maus 10 20}` still yields a step whose `taste` is 0, and a caller that inspects that step gets exactly what it gets today.

The alternative would be new `Art` values, which is cleaner in principle but means altering the header. The packing stays contained if only three small functions know about it: one builds the code, one returns the action and one returns the button. Nothing else should do arithmetic on that byte.

Holding a button raises a timing question. Steps that are not keys are carried out one after another within a single keyboard call. With `{MausDruck 10 20}{MausLos 60 20}` taken literally, press and release would happen in the same call, and the program would see only a finished release. The script author would have to know this and put a `{Warte 1}` in between.

I would rather have the parser do that. After any mouse step that leaves a button held, `Zerlege` appends a wait of 1 ms. A wait that is still running stops the queue, and a poll of the keyboard moves headless time on a little, so a loop that polls once per round gets a round in which it can look at the mouse. A loop that polls several times before it looks may still miss the state, and there an explicit `{Warte}` remains the answer. Plain clicks leave nothing held, so scripts that use only `{Maus x y}` get no additional steps and their timing does not move.

A concrete drag is `{MausDruck 10 20}{MausZu 60 20}{MausLos 60 20}`. Today the first token falls through to the last branch and throws `unbekannte Taste {MausDruck 10 20}`. With the new tokens it becomes five steps: the press, a wait of 1, the move, a wait of 1, and the release. If a mouse is present, the first call leaves the pointer at 10, 20 with `knoepfe` equal to 1. Once the first wait has run out, the pointer is at 60, 20 with `knoepfe` still 1. After the second wait, `knoepfe` is 0 and `links_` has one more release at 60, 20.

A right click is simpler. `{MausRechts 30 40}` also throws as an unknown key today. It will give one step with `taste` equal to 1, which moves the pointer to 30, 40 and adds one release to `rechts_` at that place, while `links_` stays untouched. Since the click is complete within the step, `knoepfe` shows no button afterwards.

Scripts can now also contradict themselves. A release without a press would count a release that no real mouse could produce, and a second press or a click of a button that is already down makes no sense either. These are nearly always typing mistakes in a test, so I want them refused with `std::invalid_argument`, like an unknown token. The parser only has to track which buttons are held as it goes through the script. The two buttons are independent, so a right click during a left drag stays legal. A script that ends with a button still down is accepted too, because a snapshot in that state is a reasonable thing to want.

The token branch in `Zerlege` mixes reading words, checking them and appending steps, and it would grow in each of these respects. I will move the reading into a helper that returns a step or nothing. It must keep today's strictness: the read must not have failed, and the stream must be at its end. `{Warte 500}` passes that test. `{Warte 500 ms}`, `{Warte x}` and `{Maus 10}` do not, and they still end in the `unbekannte Taste` message with the name in braces.

Carrying out a mouse step also moves into a helper, which receives the step, the `MausStand` and the release counter of the button concerned. It sets the position first, since all four actions do that. A move ends there, a press sets the button's bit, and a release or click clears the bit and records the release. The `maus_da_` condition around the call stays, so without a mouse the steps are still dropped without effect, although the waits after held steps do pass.

Tests should pin down the parsed form first: `{Maus 10 20}` gives a single step with `taste` 0, a right click gives one step, and the drag gives five steps in the order described. Each contradictory script should throw, for instance `{MausLos 1 1}`, `{MausDruck 1 1}{MausDruck 1 1}` and `{MausDruck 1 1}{Maus 1 1}`.

A second group should run a backend with `maus` set and alternate `Taste` with `Abgefragt`, checking `Maus().knoepfe`, the position and `Loslassen` for both buttons after each round. One case with the mouse switched off should show that the state stays at its defaults. The opening comment of the file speaks of clicks only, so it has to say mouse actions from now on.

@@ -1,7 +1,7 @@
 /*
  * Runs the program without a window, from a key script parsed once into a queue of keys,
- * snapshots, waits and clicks. The queue is worked off from the front: the program's keyboard
- * calls first carry out the steps that aren't keys, then take a key if one is next. Time is a
+ * snapshots, waits and mouse actions. The queue is worked off from the front: the program's
+ * keyboard calls first carry out the steps that aren't keys, then take a key if one is next. Time is a
  * millisecond counter that moves only through delays, polls and script waits, and tone lengths and
  * idle time are measured with it. When the script is used up, waiting for a key or polling too
  * long ends the program by an exception.
@@ -29,6 +29,19 @@
 // A program that only polls the keyboard once the script is used up is
 // waiting for a key too: after this much program time it ends like ReadKey.
 constexpr uint64_t LEERLAUF_MS = 30000;
+
+// The wait after each mouse step that leaves a button held. Steps without a key between them are
+// carried out in one call, so without it the program would never see the button down.
+constexpr int HALTE_MS = 1;
+
+// A Maus step keeps its action and its button (0 left, 1 right, as in Loslassen) packed in the
+// field taste. The default 0 is a click of the left button.
+enum class MausTat : uint8_t { Klick = 0, Druck = 1, Los = 2, Zu = 3 };
+constexpr uint8_t MausCode(MausTat tat, int knopf) { return static_cast<uint8_t>(static_cast<int>(tat) * 2 + knopf); }
+constexpr MausTat TatVon(uint8_t code) { return static_cast<MausTat>(code / 2); }
+constexpr int KnopfVon(uint8_t code) { return code % 2; }
+// The button's bit in MausStand::knoepfe.
+constexpr uint8_t KnopfBit(int knopf) { return static_cast<uint8_t>(1 << knopf); }
 
 // {Name} tokens of single keys: 0 first marks an extended key.
 const std::map<std::string, std::pair<uint8_t, uint8_t>>& TastenNamen() {
@@ -58,6 +71,18 @@
   return namen;
 }
 
+// {Name x y} tokens of the mouse: click, press and hold, release, and move without a button.
+const std::map<std::string, uint8_t>& MausNamen() {
+  static const std::map<std::string, uint8_t> namen = {{"Maus", MausCode(MausTat::Klick, 0)},
+                                                       {"MausRechts", MausCode(MausTat::Klick, 1)},
+                                                       {"MausDruck", MausCode(MausTat::Druck, 0)},
+                                                       {"MausDruckRechts", MausCode(MausTat::Druck, 1)},
+                                                       {"MausLos", MausCode(MausTat::Los, 0)},
+                                                       {"MausLosRechts", MausCode(MausTat::Los, 1)},
+                                                       {"MausZu", MausCode(MausTat::Zu, 0)}};
+  return namen;
+}
+
 // Two hex digits per column without separators, so column s starts at character 2 * (s - 1). The
 // buffer's third byte holds the terminator.
 std::string HexAttribute(const Konsole& k, int zeile) {
@@ -70,6 +95,60 @@
   return text;
 }
 
+// The step of a token that is not a key; nothing when the word is unknown or its numbers don't fit.
+std::optional<HeadlessBackend::Schritt> SchrittAusWorten(const std::string& name) {
+  using Schritt = HeadlessBackend::Schritt;
+  std::istringstream woerter(name);
+  std::string wort;
+  woerter >> wort;
+  Schritt s{Schritt::Art::Bild};
+  if (wort == "Warte") {
+    s.art = Schritt::Art::Warte;
+    woerter >> s.a;
+  } else if (const auto maus = MausNamen().find(wort); maus != MausNamen().end()) {
+    s.art = Schritt::Art::Maus;
+    s.taste = maus->second;
+    woerter >> s.a >> s.b;
+  } else if (wort != "Bild") {
+    return std::nullopt;
+  }
+  // The eof test refuses anything after the last word or number: "{Warte 500}" is accepted,
+  // "{Warte 500 ms}" is not.
+  if (woerter.fail() || !woerter.eof()) return std::nullopt;
+  return s;
+}
+
+// Keeps track of the buttons the script holds down (bits as in MausStand::knoepfe) and refuses
+// what no mouse can do: releasing a button that is up, pressing or clicking one that is down.
+void PruefeKnopf(uint8_t code, const std::string& name, uint8_t& gehalten) {
+  const MausTat tat = TatVon(code);
+  if (tat == MausTat::Zu) return;
+  const uint8_t bit = KnopfBit(KnopfVon(code));
+  const bool unten = (gehalten & bit) != 0;
+  if (tat == MausTat::Los && !unten) throw std::invalid_argument("Maustaste nicht gedrückt bei {" + name + "}");
+  if (tat != MausTat::Los && unten) throw std::invalid_argument("Maustaste schon gedrückt bei {" + name + "}");
+  if (tat == MausTat::Druck) gehalten = static_cast<uint8_t>(gehalten | bit);
+  if (tat == MausTat::Los) gehalten = static_cast<uint8_t>(gehalten & ~bit);
+}
+
+// Carries out a Maus step; `zaehler` counts the releases of the step's button. Every action moves
+// the pointer, and a click ends like a release.
+void MausAusfuehren(const HeadlessBackend::Schritt& s, MausStand& stand, MausLoslassen& zaehler) {
+  const MausTat tat = TatVon(s.taste);
+  const uint8_t bit = KnopfBit(KnopfVon(s.taste));
+  stand.x = s.a;
+  stand.y = s.b;
+  if (tat == MausTat::Zu) return;
+  if (tat == MausTat::Druck) {
+    stand.knoepfe = static_cast<uint8_t>(stand.knoepfe | bit);
+    return;
+  }
+  stand.knoepfe = static_cast<uint8_t>(stand.knoepfe & ~bit);
+  zaehler.anzahl++;
+  zaehler.x = s.a;
+  zaehler.y = s.b;
+}
+
 // The message's rows without the empty ones and the padding, UTF-8.
 void MeldungAufStderr(const Konsole& k) {
   for (int z = 1; z <= Konsole::ZEILEN; ++z) {
@@ -93,6 +172,7 @@
 std::deque<HeadlessBackend::Schritt> HeadlessBackend::Zerlege(const std::string& folge) {
   std::deque<Schritt> schritte;
   const auto taste = [&](uint8_t code) { schritte.push_back({Schritt::Art::Taste, code}); };
+  uint8_t gehalten = 0;  // mouse buttons down at this point of the script
   const std::string cp = Utf8ZuCp437(folge);  // one byte per key from here on
   for (std::size_t i = 0; i < cp.size(); ++i) {
     const char c = cp[i];
@@ -120,23 +200,13 @@
       if (gefunden->second.first == 0) taste(gefunden->second.second);
       continue;
     }
-    std::istringstream woerter(name);
-    std::string wort;
-    woerter >> wort;
-    Schritt s{Schritt::Art::Bild};
-    // The eof tests refuse anything after the last word or number: "{Warte 500}" is accepted,
-    // "{Warte 500 ms}" throws.
-    if (wort == "Bild" && woerter.eof()) {
-      schritte.push_back(s);
-    } else if (wort == "Warte" && (woerter >> s.a) && woerter.eof()) {
-      s.art = Schritt::Art::Warte;
-      schritte.push_back(s);
-    } else if (wort == "Maus" && (woerter >> s.a >> s.b) && woerter.eof()) {
-      s.art = Schritt::Art::Maus;
-      schritte.push_back(s);
-    } else {
-      throw std::invalid_argument("unbekannte Taste {" + name + "}");
-    }
+    const std::optional<Schritt> s = SchrittAusWorten(name);
+    if (!s) throw std::invalid_argument("unbekannte Taste {" + name + "}");
+    schritte.push_back(*s);
+    if (s->art != Schritt::Art::Maus) continue;
+    PruefeKnopf(s->taste, name, gehalten);
+    // While a button is down the program gets a look at the mouse before the next step.
+    if (gehalten != 0) schritte.push_back({Schritt::Art::Warte, 0, HALTE_MS});
   }
   return schritte;
 }
@@ -159,11 +229,7 @@
       // Before the first Zeige there is nothing to draw, but the number is used up all the same.
       if (anzeige_) Schnappschuss(name, *anzeige_);
     } else if (maus_da_) {
-      maus_.x = s.a;
-      maus_.y = s.b;
-      links_.anzahl++;
-      links_.x = s.a;
-      links_.y = s.b;
+      MausAusfuehren(s, maus_, KnopfVon(s.taste) == 0 ? links_ : rechts_);
     }
     schritte_.pop_front();
     // The idle limit in Abgefragt counts from the moment the last step is gone.
